Rework how SplitHeaderBlock collects a folded header field. Today a field stays half-built across loop iterations, in four variables declared outside the loop, and it reaches the result only if every path that opens another field or ends the block remembers to store it first. A missed call silently loses a header, so the function is risky to extend. Each field should be read whole, with its continuation lines, and added to the result in one place. Callers must notice nothing: the same fields, raw values, body offset and truncated flag for any input.

SplitHeaderBlock walks the entity one physical line at a time, but what it produces is one field at a time, and a field can span several lines. The present code bridges that gap with state that outlives an iteration: open, name, valueStart and valueEnd. A field line fills them, continuation lines move valueEnd forward, and the store lambda finally turns them into an entry in block.fields.

The weak point is the number of places that must cooperate. store() is called when an empty line arrives, when a non-field line arrives, before a new field is opened, and once more after the loop. The comment above the lambda says it plainly: it must run before a new field opens or the block ends, or the field is lost. Nothing enforces that, and the failure is quiet, because the function still returns a plausible block with one header fewer.

There is no wrong result to repair here. All four calls are where they should be, and I want every result to stay as it is. What I want to remove is the obligation itself, so that a later change, such as another reason to end the block, cannot drop the last field by forgetting a call.

The cause is that the loop learns where a field ends only by meeting the line after it. If the code looks ahead as soon as it has recognised a field name, it can consume the continuation lines right there and know the complete extent of the value. The field can then be pushed at once, and no pending field exists at any exit.

Looking ahead means that a line is read in two places, so the line-end rules have to move out of the loop body. I put them in a helper, ReadLine, which returns a small LineSpan with two offsets: the end of the content and the start of the next line. The rules carry over unchanged: a line runs to the LF or to the end of the entity, and one CR directly before that point is dropped, even when no LF follows it.

A second helper, ReadContinuations, takes the span of a field line and keeps reading while the next line starts with a blank. LineSpan carries no start offset, so each step can simply replace the span with that of the continuation line. The end then belongs to the last line of the field, and next points at the first line that is not part of it. The caller already knows where the field starts.

I considered pushing the field as soon as its first line is seen and stretching the last entry of block.fields on each continuation. That removes store() too, but it still needs a flag: after a field beyond the bound, a continuation line must not be attached to the last field that was kept. It would also make the trimming of leading blanks awkward when the first line holds no value. Looking ahead avoids both problems.

The order of checks matters. An empty line has to be recognised before any look-ahead, because an empty line followed by an indented body line must end the block and not absorb that line. For that reason I call ReadContinuations only after FieldName has accepted the name. A line that holds only a space is still a continuation, as it is today, since the test looks at its first byte.

Take "Subject:\r\n hello\r\nTo: a\r\n\r\nbody". At present, the first line sets valueStart and valueEnd to 8, the continuation moves valueEnd to 16, and the To line triggers store(), which skips the CR, the LF and the space and pushes "hello". In the new form, ReadLine gives an end of 8 and a next of 10 for the first line, and ReadContinuations moves them to 16 and 18. The value is cut from offset 8 to 16, loses the same three leading bytes, and is "hello" again. The body starts at 27 either way.

The size bound needs the same care. With "A: 1\nB: 22\nC: 3\n more\n\nx" and a bound of 10, A starts at 0 and B at 5, so both are kept, while C starts at 11 and is not. Today C leaves open false, so " more" is skipped in its own iteration. In the new form the look-ahead consumes " more" together with C, whether or not C is kept, and only then is the bound tested. Both forms set truncated, keep two fields and put bodyStart at 23.

A continuation line can still reach the top of the loop in one situation, namely before the first field. After any accepted field name, all directly following lines that start with a blank have already been consumed, including those after a dropped field. The skip branch therefore stays, without its inner test for an open field, and its comment should say which case is left. The header promises that such a leading line is dropped, and it still is.

The cost stays about the same. Each line is searched for its LF once, because the look-ahead peeks at one byte before reading a line and the loop resumes at field.next, which has not been read yet. The fields remain views into entity, so their lifetime rule does not change. MailLimits supplies the bound for the message view, and the structure code passes its own limit in the same way, so neither needs any adjustment.

The comment at the top of the source describes the single open field and store(), and both statements become false. I rewrite that part to describe reading one complete field at a time. The note beside the bound also speaks of a field that is not opened, which should become a field that is not kept.

The tests should pin results, since the structure is internal. Useful cases are a folded field that is last before each of the three endings (an empty line, a non-field line and the end of the input), a value that begins on the continuation line, and an empty line followed by an indented body line. I would add a leading continuation line, and a dropped field with its own continuation followed by an empty line, checking truncated and bodyStart. Each of these should pass both before and after the rework, which makes them a fair check that callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Splits the header block at the start of an entity into field names and raw values, and undoes
- * folding in those values. SplitHeaderBlock walks the entity line by line and keeps at most one
- * open field. Continuation lines stretch that field's value, and store() pushes it when a new
- * field, an empty line, a non-field line or the end arrives. The fields are views into `entity`,
+ * folding in those values. SplitHeaderBlock reads one field at a time: the line with the name and
+ * the continuation lines after it are taken together, and the field is pushed once, complete. It
+ * stops at an empty line, a non-field line or the end. The fields are views into `entity`,
  * so the entity must outlive the block.
  */
 #include "mail/header_fields.h"
@@ -34,80 +34,80 @@
   return name;
 }
 
+// Where a line, or a field with its continuation lines, ends. Both are offsets into the entity.
+struct LineSpan {
+  std::size_t end = 0;   // end of the content, before the line end
+  std::size_t next = 0;  // start of the line after it
+};
+
+// The line that starts at `pos`. The last line may lack a line end.
+LineSpan ReadLine(std::string_view entity, std::size_t pos) {
+  const std::size_t newline = entity.find('\n', pos);
+  LineSpan span{entity.size(), entity.size()};
+  if (newline != std::string_view::npos) {
+    span = {newline, newline + 1};
+  }
+  // A CR before the LF is dropped, so CR LF and bare LF lines look the same from here on.
+  if (span.end > pos && entity[span.end - 1] == '\r') {
+    --span.end;
+  }
+  return span;
+}
+
+// Extends the span of a field's first line over the continuation lines that follow it.
+LineSpan ReadContinuations(std::string_view entity, LineSpan span) {
+  while (span.next < entity.size() && IsBlank(entity[span.next])) {
+    span = ReadLine(entity, span.next);
+  }
+  return span;
+}
+
 }  // namespace
 
 HeaderBlock SplitHeaderBlock(std::string_view entity, std::size_t maxHeaderBytes) {
   HeaderBlock block;
-  bool open = false;  // a field has begun and is not yet stored
-  std::string_view name;
-  std::size_t valueStart = 0;
-  std::size_t valueEnd = 0;
-  // Closes the open field, if any. It must run before a new field opens or the block ends, or the
-  // field is lost.
-  const auto store = [&] {
-    if (!open) {
-      return;
-    }
-    open = false;
-    std::size_t start = valueStart;
-    // Blanks and a line end right after the colon are not part of the value.
-    while (start < valueEnd && IsHeaderSpace(entity[start])) {
-      ++start;
-    }
-    block.fields.push_back({name, entity.substr(start, valueEnd - start)});
-  };
 
   std::size_t pos = 0;
   while (pos < entity.size()) {
-    const std::size_t newline = entity.find('\n', pos);
-    const std::size_t lineEnd = newline == std::string_view::npos ? entity.size() : newline;
-    const std::size_t next = newline == std::string_view::npos ? entity.size() : newline + 1;
-    std::size_t contentEnd = lineEnd;
-    // A CR before the LF is dropped, so CR LF and bare LF lines look the same from here on.
-    if (contentEnd > pos && entity[contentEnd - 1] == '\r') {
-      --contentEnd;
-    }
+    const LineSpan span = ReadLine(entity, pos);
     // An empty line ends the header block, and the body starts after its line end.
-    if (contentEnd == pos) {
-      store();
-      block.bodyStart = next;
+    if (span.end == pos) {
+      block.bodyStart = span.next;
       return block;
     }
-    // A continuation line stretches the open field's value to cover it. With no open field, for
-    // example before the first field or after a field over the bound, it is skipped.
+    // Continuation lines are read together with their field, so one that gets here stands before
+    // the first field. It belongs to nothing and is skipped.
     if (IsBlank(entity[pos])) {
-      if (open) {
-        valueEnd = contentEnd;
-      }
-      pos = next;
+      pos = span.next;
       continue;
     }
-    const std::string_view line = entity.substr(pos, contentEnd - pos);
+    const std::string_view line = entity.substr(pos, span.end - pos);
     const std::size_t colon = line.find(':');
     const std::string_view fieldName =
         colon == std::string_view::npos ? std::string_view() : FieldName(line, colon);
     // No colon, or an invalid name: the block ends and this line becomes the first line of the
     // body.
     if (fieldName.empty()) {
-      store();
       block.bodyStart = pos;
       return block;
     }
-    store();
-    // A field starting at or past the bound is not opened, so its continuation lines are dropped
-    // too. Scanning goes on, so a later empty line still marks the body.
+    const LineSpan field = ReadContinuations(entity, span);
+    // A field starting at or past the bound is not kept, and its continuation lines go with it.
+    // Scanning goes on, so a later empty line still marks the body.
     if (pos >= maxHeaderBytes) {
       block.truncated = true;
     } else {
-      open = true;
-      name = fieldName;
-      valueStart = pos + colon + 1;
-      valueEnd = contentEnd;
+      const std::size_t valueStart = pos + colon + 1;
+      std::string_view value = entity.substr(valueStart, field.end - valueStart);
+      // Blanks and a line end right after the colon are not part of the value.
+      while (!value.empty() && IsHeaderSpace(value.front())) {
+        value.remove_prefix(1);
+      }
+      block.fields.push_back({fieldName, value});
     }
-    pos = next;
+    pos = field.next;
   }
   // The input ended without an empty line, so the body is empty and starts at the end.
-  store();
   block.bodyStart = entity.size();
   return block;
 }
